While a history is read, the record builder keeps the memory of its largest work for longer than it is needed. A batch that once grew to tens of megabytes goes back among the spare ones at full size, although the batches after it may be small. The pending file changes of a generation that is dropped also keep their room. Batches of ordinary size should still be reused, but an unusually large one should give its memory back as soon as its records are made, and a dropped generation should leave no such room behind. The records and maps must come out the same.

The builder's thread makes the records of a batch, calls `clear()` on it and pushes it into `spare_`, and `spare()` later hands it out again to be filled. `clear()` empties the drafts, the hashes and the text, but a cleared `std::vector` or `std::u16string` normally keeps its capacity. A recycled batch therefore stays as large as the largest content it ever had. That is the point of recycling while batches are of similar size, and a waste once one of them is far larger than the rest.

Such a batch can occur, because batches are handed over only once no record in them is open. A file that nests many records inside one outer record therefore probably arrives as a single batch. I don't want to change when batches are handed over, since that is the reader's decision. What the builder does decide is which batches it keeps, so the limit belongs in `run()`, right after `clear()`.

The second case is the line that handles a dropped generation, `files = lastGood = RecordMap::Run()`. The inner assignment moves from a temporary, so `lastGood` gives up its old storage. Its result is an lvalue, however, so `files` is copy-assigned from an empty run. Copy-assigning an empty vector in practice destroys the elements and keeps the buffer. The commit that keeps a generation does not have this problem, because `std::exchange` hands the filled run to `apply()` and leaves an empty one. Two separate assignments, each from its own temporary, make both runs release their storage.

For the batches I measure what is held, not what was used: the capacity of each of the seven buffers in `DraftBatch`, multiplied by its element size. The scratch vectors have to count as well, since they grow with the drafts and hashes and `clear()` does not touch them. If the sum is above 16 MiB, the whole batch is destroyed. I considered calling `shrink_to_fit` on the individual buffers, but that is only a request, and the buffers of one batch tend to grow together. Dropping the object is simpler, and `spare()` already makes a new batch when none is left.

Take a batch whose text reached 20 million UTF-16 units. The text alone holds at least 40,000,000 bytes. Under the present lines it is cleared and goes into `spare_` with that capacity, and it stays that large through every later use. Under the new lines the sum exceeds 16,777,216 bytes, the batch is destroyed, and the next caller may receive an empty one. Now take a batch with 4096 drafts, 4096 hashes and 400,000 characters. Its text needs 800,000 bytes and its drafts and hashes well under a megabyte together, so even with doubled capacities it stays far below the limit and is reused as today. The comparison is strict, so a batch holding exactly the limit is kept.

The place of the release matters. It happens before the block that takes the mutex, so freeing a large buffer does not keep the mutex from a thread in `spare()` or `push()`. The existing `if (work.batch)` in front of `spare_.push_back` already copes with a null pointer, because commits carry no batch. A released batch therefore needs no further handling there. By then its records have been made, so nothing is lost with it.

The limit itself is a judgement. If the reader's usual batch were above 16 MiB, every batch would be allocated afresh. The results would still be right, but the benefit of recycling would be gone. I expect usual batches to be much smaller, but the size at which the reader hands one over still has to be checked against this number.

A test can give a builder a batch with a very large `text`, call `barrier()`, take a batch with `spare()` and check that its `text.capacity()` is small. A second test should do the same with a modest batch and check that its capacity survives, so that reuse is not lost by accident. The room of the dropped runs is local to `run()` and hard to observe directly. For that case I would check that a generation committed with `keep` false leaves both maps unchanged and that the next kept generation is indexed correctly.

@@ -1,5 +1,6 @@
 // The making of records from the drafts the streaming reader takes down, on a thread of its own,
-// and their changes put into the history's maps once a generation was read whole.
+// and their changes put into the history's maps once a generation was read whole. Batches go round
+// between the two threads; one that grew far beyond the usual size is let go instead.
 
 #include "records/MHLReaderInternal.h"
 
@@ -9,6 +10,30 @@
 
 namespace tarvo {
 namespace MHLReader::Internal {
+
+namespace {
+
+// The most memory a batch may hold and still be kept for another use. A batch is handed over only
+// once no record in it is open, so a file that nests its records can make one of any size; its
+// buffers would otherwise stay that large for as long as the builder lives.
+constexpr size_t kMaxKeptBytes = size_t(16) << 20;
+
+// The memory a buffer holds, filled or not.
+template <typename Buffer>
+size_t bufferBytes(const Buffer& buffer)
+{
+    return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
+
+// The memory the buffers of a batch hold together, its scratch included (clear() keeps it all).
+size_t heldBytes(const DraftBatch& batch)
+{
+    return bufferBytes(batch.drafts) + bufferBytes(batch.hashes) + bufferBytes(batch.text)
+        + bufferBytes(batch.firstHash) + bufferBytes(batch.order) + bufferBytes(batch.placed)
+        + bufferBytes(batch.hashTexts);
+}
+
+} // namespace
 
 // The records of a batch at the end of the generation's files, and into the changes of the maps
 // when they are wanted.
@@ -59,6 +84,7 @@
 {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return added_ - done_ < kMaxWaiting; });
+    // None was handed back yet, the others are in use, or one was let go for its size.
     if (spare_.empty()) return std::make_unique<DraftBatch>();
     auto batch = std::move(spare_.back());
     spare_.pop_back();
@@ -108,12 +134,18 @@
             makeRecords(*work.batch, work.seq, *work.files, work.index ? &files : nullptr,
                         work.index ? &lastGood : nullptr);
             work.batch->clear();
+            // Freed here, while the lock is not held: nobody waits for the memory to go back.
+            if (heldBytes(*work.batch) > kMaxKeptBytes) work.batch.reset();
         }
         if (work.commit && work.keep) {
             files_.apply(std::exchange(files, {}));
             lastGood_.apply(std::exchange(lastGood, {}));
         }
-        if (work.commit && !work.keep) files = lastGood = RecordMap::Run();
+        if (work.commit && !work.keep) {
+            // Each from a run of its own: one copied from the other, empty, would keep its room.
+            files = RecordMap::Run();
+            lastGood = RecordMap::Run();
+        }
         {
             std::lock_guard lock(mutex_);
             if (work.batch) spare_.push_back(std::move(work.batch));
